When a command handler fails during a state change, its transports are left behind. If a step of the handler itself raises, the handler falls back to inactive or failed, while its transports stay in the state they had just reached and may go on listening. A transport that raises while being disabled stops the walk for the remaining transports and still counts as enabled. A handler that cannot go inactive while being freed keeps its plugins and transports attached. The transports should come down with the handler, one bad transport should not hold up the others, and the original error should still reach the caller.

The command handler drives its transports through the state walk: for each step it first calls SetState(next) on the enabled transports and then takes the same step itself with TskStateComponent::SetState(next). That order is fine while everything succeeds. What is missing is any treatment of the handler's own step failing, because that call has no handler around it and the exception simply leaves the loop.

The base class defines what happens to the handler at that point. When a hook or OnStateChange raises, TskStateComponent undoes the work, rests in sksInactive, or in sksFailed if the undoing fails too, and lets the exception travel on. So the handler is down, but its transports have already taken the step, and nothing brings them back.

Take a handler with one enabled transport whose final step is to sksStarted, and an OnStateChange that raises on that step. Under the present code the transport goes to sksStarted, the handler raises and rests in sksInactive, and the caller gets the exception. The transport remains started and may still accept requests for a handler that is not running. Asking the handler to go inactive afterwards probably does nothing, since it already is inactive. With the new code the same exception arrives, but the transport has been taken to sksInactive first, so both sides agree and a fresh start begins from the same place.

The second weakness sits in the code that deals with a failing transport. It logs the failure, forces the transport to sksFailed with errors swallowed, and then calls SetEnabled(false) unprotected inside the catch block. SetEnabled takes a transport that is not inactive down through SetState(sksInactive), and the hook for that can raise as well. With transports A and B, where A fails its step and then fails again on its way to inactive, the exception escapes the loop: B never gets the step and the handler does not take it either. After the change, A's second failure is swallowed, B is stepped, and the handler continues.

Swallowing that error is not enough by itself, because SetEnabled assigns enabled_ only after SetState returns. If SetState raises, the flag stays true and the next step would pick up A again. I therefore make SetEnabled record the transport as disabled when SetState(sksInactive) raises, and then rethrow. This is safe because a failed SetState leaves the component in sksInactive or sksFailed, not running. A direct caller of SetEnabled(false) still gets the exception, but afterwards finds Enabled() false instead of true.

I deliberately leave NotifyDependents(dnDeactivate) outside that protection. If a dependent raises there, the state has not been touched yet, so marking the transport as disabled would describe a transport that may still be active, and a second SetEnabled(false) would return without doing anything. Leaving the flag alone in that case keeps a retry possible.

Both the normal step and the new way down need the same treatment of each transport: skip the disabled ones, try the state, and retire the one that fails. I move that into one file-local function, StepTransports, which takes the target state. It receives the list by value, which preserves the snapshot the loop makes today, since a failing transport may be detached while the walk runs. It needs only public methods of the transport plus LogMsg of the handler, so the class declarations do not change.

One alternative is to bring the transports down before the handler undoes its own work, which would mirror the usual order of transports first. That is not possible from here, because the base performs the undoing inside SetState before the exception reaches this function. Another is to step the handler before the transports, but that reverses the order for successful walks as well. Catching the exception, taking the transports to sksInactive and rethrowing changes the failure path only.

The way down applies whatever the target was. Transports are not moved towards sksStopping and sksStopped, so during such a walk they can still be in an earlier, active state. If the handler's step fails there, it ends inactive or failed all the same, and its transports should not be left running. I use sksInactive even when the handler rests in sksFailed, because the transports themselves did nothing wrong and should shut down normally. A transport that fails on this way down is logged with the same "Transport state failure: %s" text and disabled, and the caller still receives the handler's exception.

Destroy on the handler has a related gap. It calls TskStateComponent::SetState(sksInactive) first, and if that raises, the loops that remove the plugins and detach the transports never run, nor do SetEngineManager(nullptr) and the base's Destroy. A handler resting in sksFailed is exactly the one likely to fail here again. I hold the exception in a std::exception_ptr, finish the tear-down and rethrow it at the end. The transports are still not walked through states during the tear-down, as the existing comment intends.

There is a small cost: LogMsg itself remains unprotected, as it is today. If the log raises while the transports are being taken down, its error replaces the handler's. I accept that, because swallowing log errors would be a separate decision and this change does not depend on it.

Tests should pin a handler whose hook raises at sksStarting, and one whose OnStateChange raises at sksStarted; in both, the same exception must arrive and an enabled transport must end in sksInactive. A third test needs two transports, the first failing both its step and its way to inactive: the second must reach the target and the first must report Enabled() false. A fourth frees a handler whose inactive hook raises and checks that the transport's CommandHandler() is null afterwards. A successful start and stop should show the same order of steps as before.

@@ -67,6 +67,32 @@
     }
 }
 
+// Takes the enabled ones of a handler's transports to a state. A transport that fails is logged,
+// forced to sksFailed and disabled; errors from those two steps are swallowed, so that the other
+// transports go on. The list comes by value: a failing transport may be detached meanwhile.
+void StepTransports(TskLoggableComponent &handler, std::vector<TskBaseTransport *> transports,
+                    TskState state)
+{
+    for (TskBaseTransport *transport : transports) {
+        if (!transport->Enabled())
+            continue;
+        try {
+            transport->SetState(state);
+        } catch (...) {
+            handler.LogMsg(Format("Transport state failure: %s",
+                                  {MessageOf(std::current_exception())}));
+            try {
+                transport->SetState(sksFailed);
+            } catch (...) {
+            }
+            try {
+                transport->SetEnabled(false);
+            } catch (...) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 // =============================================================================================
@@ -106,7 +132,14 @@
     // transport that is already inactive is only flagged.
     if (!value && State() != sksInactive) {
         NotifyDependents(dnDeactivate);
-        SetState(sksInactive);
+        try {
+            SetState(sksInactive);
+        } catch (...) {
+            // A failed way down still ends inactive or failed, so the transport counts as
+            // disabled and its handler's later steps skip it.
+            enabled_ = false;
+            throw;
+        }
     }
     enabled_ = value;
 }
@@ -989,29 +1022,17 @@
         // Transports move with the handler except towards stopping and stopped. Disabled
         // transports are skipped.
         if (target != sksStopping && target != sksStopped) {
-            // A snapshot: a failing transport may be detached meanwhile.
-            std::vector<TskBaseTransport *> transports = transports_;
-            for (TskBaseTransport *transport : transports) {
-                if (!transport->Enabled())
-                    continue;
-                try {
-                    // A transport that fails a step is logged, forced to sksFailed (any error from
-                    // that is swallowed) and disabled, so later steps skip it while the rest go
-                    // on.
-                    transport->SetState(next);
-                } catch (...) {
-                    LogMsg(Format("Transport state failure: %s",
-                                  {MessageOf(std::current_exception())}));
-                    try {
-                        transport->SetState(sksFailed);
-                    } catch (...) {
-                    }
-                    transport->SetEnabled(false);
-                }
-            }
+            StepTransports(*this, transports_, next);
         }
         // The handler itself steps only after its transports have.
-        TskStateComponent::SetState(next);
+        try {
+            TskStateComponent::SetState(next);
+        } catch (...) {
+            // The handler now rests in sksInactive or sksFailed. Whatever the target was, its
+            // transports come down too instead of running on without it.
+            StepTransports(*this, transports_, sksInactive);
+            throw;
+        }
     }
 }
 
@@ -1031,8 +1052,15 @@
 {
     // The base SetState is called, so the transports are not walked through state changes while
     // the handler is torn down.
-    if (State() != sksInactive)
-        TskStateComponent::SetState(sksInactive);
+    // A failure there is held until everything attached has been let go, then raised again.
+    std::exception_ptr failure;
+    if (State() != sksInactive) {
+        try {
+            TskStateComponent::SetState(sksInactive);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     while (!plugins_.empty())
         RemovePlugin(plugins_.back());
     // Each call detaches the last transport from this handler and shrinks transports_, which ends
@@ -1041,6 +1069,8 @@
         transports_.back()->SetCommandHandler(nullptr);
     SetEngineManager(nullptr);
     TskStateComponent::Destroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TskBaseCommandHandler::Notification(TskComponent *component, TOperation operation)
